VELKAudioBuffer stores one channel per buffer, and its two copy operations only work when the caller's list does the same. VELKAudioBufferListCreate can also build interleaved lists. Given one of those and a 4-byte frame size, draining writes the first channel as a solid run across the other channels' slots, and filling puts mixed samples into the first channel.

Both operations should convert correctly between the buffer's layout and interleaved lists, including lists that mix mono and multichannel buffers. Frame counts and offsets should mean whole frames. Planar lists and other frame sizes must behave as they do today.

VELKAudioBuffer is planar by construction: the constructor gives every AudioBuffer record an mNumberChannels of 1 and allocates one block for each. The lists that callers hand to copyFramesIntoAudioBufferList and copyFramesFromAudioBufferList need not look like that. VELKAudioBufferListCreate takes an interleaved argument and, when it is true, returns a single buffer that carries all the channels. The two copy operations never look at mNumberChannels, so they handle such a list as if it were mono.

Draining shows the problem best. The loop count is the smaller of the two mNumberBuffers values, so a stereo VELKAudioBuffer and an interleaved stereo destination share one iteration. That iteration is a single memcpy of copied times bytesPerFrame bytes from the first channel. The second channel is never read, and the first channel's samples land in consecutive slots that should alternate between left and right.

Take a stereo buffer with start frame 0 and end frame 3, whose left channel holds 1, 2, 3 and whose right channel holds 10, 20, 30. The caller passes an interleaved stereo destination, a bytesPerFrame of 4, a produced count of 0 and a required count of 3. The present lines write 1, 2, 3 into the first three float slots and leave the other three untouched. The produced count still becomes 3, so the caller believes it has three stereo frames. With the new lines the six slots hold 1, 10, 2, 20, 3, 30, and the counts move exactly as before.

Filling fails in the mirrored way. Suppose the source is the interleaved run 1, 10, 2, 20, 3, 30, and an empty stereo buffer with room for four frames takes three frames from it. The present memcpy moves 12 bytes, so the first channel receives 1, 10, 2 and the second keeps whatever was in its memory. Under the new lines the first channel receives 1, 2, 3 and the second receives 10, 20, 30. The end frame advances by 3 in both versions.

The offset on the caller's side is wrong as well, and that matters because one request may run across several buffers. The present code computes it as *framesProduced times bytesPerFrame. With a produced count of 2 and a bytesPerFrame of 4, that is byte 8, which in an interleaved stereo list is the start of frame 1, not frame 2. The correct position is byte 16 for the left channel and byte 20 for the right. The conversion therefore has to derive the offset from the list's own layout, not only reorder the samples.

I want both directions to share one routine, because the two loops differ only in which list is the source and which frame index belongs to which side. copyFrames takes a source list and frame, a destination list and frame, a count and bytesPerFrame. The alternative is a separate interleaving branch in each member function, which would leave two versions of the same stride arithmetic to keep in agreement. The member functions keep the part that is really theirs, namely the start and end frames and the caller's counts.

To describe a layout I use a small ChannelCursor that visits channels in order: all channels of the first buffer, then those of the next. For the current channel it gives the address of a frame and the stride in bytes. Two cursors advance together until either list runs out, so pairing is by channel and no longer by buffer. This also covers a list with a stereo buffer followed by a mono one, where the mono buffer is the third channel. A single flag for interleaved or planar could not express that.

The rule that only channels present on both sides are copied stays in force. A mono VELKAudioBuffer drained into an interleaved stereo destination writes the left slots and leaves the right ones alone, just as today a mono buffer leaves the second buffer of a planar destination alone. I do not duplicate or clear anything there, because that would be a mixing decision and the caller is better placed to make it.

The meaning of bytesPerFrame needs care. For a planar float list it is 4, the size of one channel's sample, and that is the value the existing tests pass to these operations. I keep that meaning and convert only when bytesPerFrame equals kBytesPerSample. The step between frames on an interleaved side then comes from mNumberChannels, so callers have nothing new to pass.

Any other bytesPerFrame keeps the buffer-by-buffer memcpy it has now. Somebody could use a one-channel VELKAudioBuffer as a plain container for frames that are already interleaved, passing 8 for stereo floats. That works today because whole frames are moved unchanged, and splitting them by channel would break it. I do not know of a caller that does this, but preserving the behaviour costs one short branch.

For planar callers the result must be byte for byte the same. When both strides equal one sample, moveSamples does a single memcpy over the whole run, which is what each iteration does now. The loop seam list in VELKAudioBufferQueue is created with interleaved set to false, so if it goes through these copies it stays on that path. A record whose mNumberChannels was left at its default of 0 is copied today as one channel, so the cursor counts 0 as 1.

These copies are documented as safe on the render thread, which rules out a scratch buffer for the conversion. The cursors are small locals, and the strided loop moves four bytes at a time with memcpy, so nothing allocates or locks. A fixed-size memcpy also avoids assuming that the caller's memory is aligned for float. I index each frame from the channel's first address instead of advancing the pointers, since a final step by the stride could otherwise go more than one element past the end of the block.

The clamp in the draining function has to survive. The variable copied can be smaller than n when the frame tags claim more than the channel memory holds, and the counts still advance by n. I pass copied to the shared routine, skip the call when it is 0, and leave the count updates as they are. In the filling function n is already nonzero when the copy is reached, because the early return handles 0.

Tests should pin down the two examples above with distinct values per channel, since equal channels would hide a swap. A drain that starts with a nonzero produced count should check that earlier frames are kept and that the new ones begin at the right whole frame. I would add a mono buffer against a stereo interleaved list, a list that mixes a stereo and a mono buffer, and a case with a bytesPerFrame of 8 that still moves frames unchanged. The existing planar checks should pass without modification.

@@ -3,8 +3,9 @@
  * progress by two frame indexes instead of shifting samples. Filling appends at the end index and
  * draining advances the start index, so a buffer takes new data from its beginning only after both
  * are set back to 0. Both copies update the caller's produced and required counts in place, which
- * lets one request run across several buffers. The free functions below handle bare lists, where
- * who owns the sample memory depends on how the list was made.
+ * lets one request run across several buffers. The caller's list may hold one channel per buffer or
+ * several interleaved ones, and the samples are rearranged on the way. The free functions below
+ * handle bare lists, where who owns the sample memory depends on how the list was made.
  */
 #include "audio/VELKAudioBuffer.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr uint32_t kBytesPerSample = 4; // 32-bit float
+
+// Visits the channels of a list in order: all channels of the first buffer, then those of the next.
+// A planar list has one channel per buffer and an interleaved list has several in the same buffer,
+// so two cursors that advance together pair up the channels of any two layouts.
+class ChannelCursor {
+public:
+    explicit ChannelCursor(const AudioBufferList* list) : mList(list) {}
+
+    bool atEnd() const { return mBuffer >= mList->mNumberBuffers; }
+
+    // Bytes from one sample of the current channel to its next one.
+    size_t stride() const { return size_t(channelsInBuffer()) * kBytesPerSample; }
+
+    // The current channel's sample in the given frame.
+    uint8_t* sampleAt(uint32_t frame) const {
+        auto* data = static_cast<uint8_t*>(mList->mBuffers[mBuffer].mData);
+        return data + size_t(frame) * stride() + size_t(mChannel) * kBytesPerSample;
+    }
+
+    void next() {
+        if (++mChannel < channelsInBuffer()) return;
+        mChannel = 0;
+        ++mBuffer;
+    }
+
+private:
+    // A record whose channel count was left at 0 is taken as mono.
+    uint32_t channelsInBuffer() const {
+        return std::max(mList->mBuffers[mBuffer].mNumberChannels, uint32_t{1});
+    }
+
+    const AudioBufferList* mList;
+    uint32_t mBuffer = 0;
+    uint32_t mChannel = 0;
+};
 
 // Zeroed memory, so the buffer count and data pointers start as 0 and null until the caller fills
 // them in.
@@ -26,6 +62,39 @@
     void* p = std::calloc(1, audioBufferListSize(buffers));
     if (!p) throw std::bad_alloc();
     return static_cast<AudioBufferList*>(p);
+}
+
+// Moves one channel. Two planar sides are a single memcpy; otherwise each sample is placed by the
+// strides.
+void moveSamples(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, uint32_t frames) {
+    if (dstStride == kBytesPerSample && srcStride == kBytesPerSample) {
+        std::memcpy(dst, src, size_t(frames) * kBytesPerSample);
+        return;
+    }
+    for (uint32_t f = 0; f < frames; ++f)
+        std::memcpy(dst + size_t(f) * dstStride, src + size_t(f) * srcStride, kBytesPerSample);
+}
+
+// Copies the channels both lists have, interleaving or separating them where the layouts differ.
+// Runs on the render thread, so it must not allocate.
+void copyFrames(const AudioBufferList* source, uint32_t sourceFrame, AudioBufferList* destination,
+                uint32_t destinationFrame, uint32_t frames, uint32_t bytesPerFrame) {
+    // A frame that is not one sample wide is opaque here: whole frames move unchanged, buffer by
+    // buffer.
+    if (bytesPerFrame != kBytesPerSample) {
+        const uint32_t buffers = std::min(source->mNumberBuffers, destination->mNumberBuffers);
+        for (uint32_t i = 0; i < buffers; ++i) {
+            const auto* src = static_cast<const uint8_t*>(source->mBuffers[i].mData);
+            auto* dst = static_cast<uint8_t*>(destination->mBuffers[i].mData);
+            std::memcpy(dst + size_t(destinationFrame) * bytesPerFrame, src + size_t(sourceFrame) * bytesPerFrame,
+                        size_t(frames) * bytesPerFrame);
+        }
+        return;
+    }
+    ChannelCursor from(source);
+    ChannelCursor to(destination);
+    for (; !from.atEnd() && !to.atEnd(); from.next(), to.next())
+        moveSamples(to.sampleAt(destinationFrame), to.stride(), from.sampleAt(sourceFrame), from.stride(), frames);
 }
 } // namespace
 
@@ -36,6 +105,7 @@
     mAudioBufferList->mNumberBuffers = channels;
     for (uint32_t c = 0; c < channels; ++c) {
         AudioBuffer& b = mAudioBufferList->mBuffers[c];
+        // Always planar here, whatever layout the lists on the other side of a copy have.
         b.mNumberChannels = 1;
         b.mDataByteSize = mByteSize;
         // malloc(0) may return null, which the next check would take for a failure, so at least
@@ -65,6 +135,9 @@
 // 356 and returns false. A second call for 256 takes the last 156, returns true and leaves 100
 // required for the next buffer. An empty buffer also returns true unless it is marked as end of
 // stream.
+//
+// bytesPerFrame is the frame size within one channel, 4 for float, also when the destination is
+// interleaved. Left 1, 2 and right 10, 20 then arrive in a stereo buffer as 1, 10, 2, 20.
 bool VELKAudioBuffer::copyFramesIntoAudioBufferList(AudioBufferList* destination, uint32_t bytesPerFrame,
                                                     uint32_t* framesProduced, uint32_t* framesRequired) {
     ORVO_PRECONDITION(framesRequired);
@@ -78,13 +151,8 @@
     const uint32_t readable = mStartFrame < capacity ? capacity - mStartFrame : 0;
     const uint32_t copied = std::min(n, readable);
     if (n > 0) {
-        const uint32_t channels = std::min(destination->mNumberBuffers, mAudioBufferList->mNumberBuffers);
-        for (uint32_t i = 0; i < channels && copied > 0; ++i) {
-            auto* dst = static_cast<uint8_t*>(destination->mBuffers[i].mData);
-            const auto* src = static_cast<const uint8_t*>(mAudioBufferList->mBuffers[i].mData);
-            std::memcpy(dst + size_t(*framesProduced) * bytesPerFrame, src + size_t(mStartFrame) * bytesPerFrame,
-                        size_t(copied) * bytesPerFrame);
-        }
+        if (copied > 0)
+            copyFrames(mAudioBufferList, mStartFrame, destination, *framesProduced, copied, bytesPerFrame);
         *framesProduced += n;
         *framesRequired -= n;
         mStartFrame += n;
@@ -92,6 +160,8 @@
     return n == valid && !mEndOfStream;
 }
 
+// The reverse direction, with the same meaning of bytesPerFrame: an interleaved source is separated
+// into the channel buffers. *framesProduced counts whole frames of the source in either layout.
 bool VELKAudioBuffer::copyFramesFromAudioBufferList(const AudioBufferList* source, uint32_t bytesPerFrame,
                                                     uint32_t* framesProduced, uint32_t* framesRequired) {
     ORVO_PRECONDITION(framesRequired);
@@ -104,13 +174,7 @@
     // Nothing to copy: true if the buffer is already full, false if the caller simply had no
     // frames left.
     if (n == 0) return room == 0;
-    const uint32_t channels = std::min(source->mNumberBuffers, mAudioBufferList->mNumberBuffers);
-    for (uint32_t i = 0; i < channels; ++i) {
-        const auto* src = static_cast<const uint8_t*>(source->mBuffers[i].mData);
-        auto* dst = static_cast<uint8_t*>(mAudioBufferList->mBuffers[i].mData);
-        std::memcpy(dst + size_t(mEndFrame) * bytesPerFrame, src + size_t(*framesProduced) * bytesPerFrame,
-                    size_t(n) * bytesPerFrame);
-    }
+    copyFrames(source, *framesProduced, mAudioBufferList, mEndFrame, n, bytesPerFrame);
     *framesProduced += n;
     *framesRequired -= n;
     mEndFrame += n;
@@ -135,6 +199,8 @@
     return destination;
 }
 
+// With 4 bytes per sample, a list of either layout can be filled from and drained into a
+// VELKAudioBuffer.
 AudioBufferList* VELKAudioBufferListCreate(uint32_t channels, uint32_t frames, uint32_t bytesPerSample,
                                            bool interleaved) {
     const uint32_t buffers = interleaved ? 1 : channels;
